When the same failure happens again, the same desktop notice is sent again as a new one, so identical critical popups can pile up on the user's screen and hide the other notices. A notice whose application name, summary and body match one that the server has already accepted should take the place of that earlier popup. It is enough to remember a limited number of recent notices. A notice with any difference in its text must still get its own popup, and a restarted notification server must not have its popups replaced because of old ids.

Deliver builds the Notify call with `0u` as its second argument. In the org.freedesktop.Notifications interface that argument is the id of the notice to replace, and zero asks for a new one. The server answers with the id it assigned, but the `finished` handler only schedules the watcher for deletion and calls `sender->Done()`, so the id is lost. A repeat can therefore never refer to the popup it repeats.

This matters more here than for ordinary messages, because the urgency hint is 2, critical, and the timeout is -1, which leaves the expiry to the server. Servers probably keep critical popups until the user dismisses them. A job that fails the same way five times then leaves five equal popups, and the last four say nothing that the first did not. The protocol already has the means to avoid this, so I only need to keep the answered id and send it back.

What counts as the same notice is the main decision. The summary alone is too coarse: the worker's form sends one fixed summary for its job failures and puts the details in the body. Matching on the summary would let the failure of one job erase the popup of another. I therefore compare the application name, the summary and the body, so a replacement cannot hide text that the user has not been offered. I also leave the text unchanged and add no repeat counter, since the callers supply finished, translated strings.

Take a notice with the summary "Job failed" and the body "backup: exit 1", sent twice, where the server answers the first with id 7. Under the present lines both calls carry `0u`, and the server gives the second an id of its own, say 8, so two popups stand side by side. Under the new lines the first call carries 0 and `Remember` stores 7. The second call carries 7, so the server replaces the first popup. If the second body is "backup: exit 2", `ShownId` finds no match and returns 0, so that notice gets its own popup.

Ids are only meaningful to the server process that issued them. After a restart, the new server may give id 7 to a popup of some other program, and a stale id would then overwrite it. I therefore watch the owner of the service name with a `QDBusServiceWatcher` and clear the remembered notices whenever it changes. I choose the owner-change mode over plain unregistration because another server can take over the name directly, without a moment in which nobody owns it. The watcher is created before the first call goes out. When the bus starts the server for that call, the server has to own the name before it can answer, so the clearing should come before the first id is stored.

The user may have dismissed the popup before the repeat arrives. I do not track that, because servers can be expected to show the notice again when the id is no longer on screen. Some of them may assign a fresh id in that case, so I store the id from each valid answer, not only from the first one. The next repeat then refers to the popup that really exists.

If the answer is an error or does not arrive within `AnswerTimeoutMs`, the reply is not valid and `Remember` receives 0. It then drops the matching entry and stores nothing. This matters for a server that rejects an old id: keeping the entry would make every later repeat fail in the same way, whereas now the next one goes out as a new notice. A repeat sent while the first is still unanswered also carries 0, because no id exists yet. Holding it back would mean queuing notices behind a slow server, which is not worth it for a cosmetic gain.

The remembered texts need a bound, since bodies can differ without limit over a long session. `MaxRemembered` is 32, and the oldest entry goes when a 33rd arrives. A repeated notice is removed and appended again, so frequent failures stay in the list. A `std::list` suits this, because it has `remove_if` and cheap removal at the front, and a linear search over at most 32 entries costs nothing next to a bus call.

The list needs no lock. Deliver and both handlers run in the thread where `context` lives, and only they touch `shown`; the mutex continues to guard `waiting`. The service watcher is a child of `context`, so it is destroyed together with it and needs no cleanup of its own.

A test should register a fake notification service on a private session bus and record the second Notify argument. It should pin down 0 and then the returned id for two equal notices, provided the first is answered before the second is sent. It should also expect 0 for a changed body, 0 after the service name changes its owner, and 0 after an error reply.

@@ -4,12 +4,15 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QStringList>
 #include <QThread>
 #include <QVariantMap>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace qd {
@@ -21,16 +24,34 @@
 constexpr int MaxWaiting = 16;
 // How long a notice waits for the server's answer before it counts as lost.
 constexpr int AnswerTimeoutMs = 10000;
+// Notices remembered with their ids, so that a repeat replaces the one shown before.
+constexpr std::size_t MaxRemembered = 32;
 // How long the application's end waits for notices still on their way.
 constexpr auto FinalWait = std::chrono::seconds(2);
 
-// The thread that talks to the bus, with the count of notices it has not finished.
+// What a notice says, with the id the server gave it (0: none yet).
+struct Notice {
+    QString appName;
+    QString summary;
+    QString body;
+    uint id;
+
+    bool SameText(const Notice& other) const {
+        return appName == other.appName && summary == other.summary && body == other.body;
+    }
+};
+
+// The thread that talks to the bus, with the count of notices it has not finished and
+// the notices a repeat can replace.
 struct Sender {
     QThread thread;
     QObject* context = nullptr; // lives in `thread`
     std::mutex mutex;
     std::condition_variable changed;
     int waiting = 0;
+    // Both used in `thread` only.
+    std::list<Notice> shown; // the newest last
+    QDBusServiceWatcher* serverWatcher = nullptr; // child of `context`
 
     void Done() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -41,6 +62,28 @@
 
 Sender* sender = nullptr; // made on the first notice, in the thread of the application
 
+// The id under which the server has shown the same text, or 0 for a new notice.
+uint ShownId(const Notice& notice) {
+    for (const Notice& other : sender->shown) {
+        if (other.SameText(notice))
+            return other.id;
+    }
+    return 0;
+}
+
+// Keeps the id the server answered for the notice; with 0 (no valid answer) the notice is
+// forgotten, so that its next repeat is sent as a new one.
+void Remember(const Notice& notice, uint id) {
+    std::list<Notice>& shown = sender->shown;
+    shown.remove_if([&notice](const Notice& other) { return other.SameText(notice); });
+    if (id == 0)
+        return;
+    shown.push_back(notice);
+    shown.back().id = id;
+    if (shown.size() > MaxRemembered)
+        shown.pop_front();
+}
+
 void Deliver(const QString& appName, const QString& summary, const QString& body) {
     // The first notice connects to the bus here, away from the caller's thread.
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -48,20 +91,32 @@
         sender->Done();
         return;
     }
+    if (!sender->serverWatcher) {
+        // The ids of one server mean nothing, or another program's notice, to the next.
+        sender->serverWatcher = new QDBusServiceWatcher(
+            QStringLiteral("org.freedesktop.Notifications"), bus,
+            QDBusServiceWatcher::WatchForOwnerChange, sender->context);
+        QObject::connect(sender->serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                         sender->context, [] { sender->shown.clear(); });
+    }
+    const Notice notice{appName, summary, body, 0};
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(2)); // critical
-    call << appName << 0u << QStringLiteral("dialog-error") << summary << body << QStringList()
-         << hints << -1;
+    call << appName << ShownId(notice) << QStringLiteral("dialog-error") << summary << body
+         << QStringList() << hints << -1;
     // A server that is not running but can be started by the bus is started; with none,
     // the bus answers at once with an error.
     auto* watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(call, AnswerTimeoutMs), sender->context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, sender->context, [watcher] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, sender->context,
+                     [watcher, notice] {
         watcher->deleteLater();
+        QDBusPendingReply<uint> reply = *watcher;
+        Remember(notice, reply.isValid() ? reply.value() : 0u);
         sender->Done();
     });
 }
